The allowance tests stop at the moment an allowance is set and its first threshold is reached. Nothing checks that a refused entry leaves an allowance already in force alone, or that emptying both amounts turns it off and takes the bar away. Nothing checks either that a threshold warned of once stays quiet, also after the program is started again, while the next one is still announced. The refusal test also looks only at the stored hours. Please cover these cases, and have the tests' second start follow a proper end of the program.

The present checks cover the first half of an allowance's life. After the five refusals, the test reads back `SettingNames::allowanceHours` and asks whether an allowance is set. It does not read the stored bytes or thresholds, although two of those refusals concern the data amount and one concerns a percentage. A value written under either of those two names could slip through unnoticed, so I check both names beside the hours.

Those refusals also all happen while no allowance exists. The more damaging mistake would be a refusal that overwrites part of an allowance the user already has, for example because valid fields are written before the faulty one is noticed. I therefore want a case that stores 30 hours, 1.5 GB and the thresholds 90 and 100 first, and only then types something wrong.

The inputs for that case should each have exactly one fault. With hours "ten", data "2" and threshold "80", only the hours are wrong, and the box says that "ten" is not a whole number of hours. With hours "40", data "2" and thresholds "80, 150", only 150 is wrong. If either attempt stored its good fields, the hours would read 40, the bytes would differ from 1536 × 1024 × 1024, or the thresholds would no longer be "90 100". I compare all three after both attempts.

I do not assert what the fields show directly after a refusal. Whether the tab keeps the faulty text for correction or restores the old one is a separate decision, and the test has no reason to fix it. What the fields show after the next start is a fair expectation, because they are then filled from the stored values, as the existing restart check already expects.

Switching an allowance off is the second gap. The refusal texts tell the user to leave a field empty for no allowance, and the `Settings` header says that an allowance that is off is stored as an empty text. So applying two empty amounts should raise no box, leave both stored amounts empty and make `isSet()` false. I leave the thresholds' stored text out of this case, since thresholds may well be kept while no amount is set.

The windows need one more tick before I look at them. The recorder documents a new allowance as counted from the next tick on, so checking the bar straight after the click would test something that is not promised. With a 2 hour allowance and 30 minutes online, the tooltip ends in "Allowance: 25 % of 2 h". After the amounts are emptied and one second has passed, it should be the three-line form with 0:30 for today and for the period, and the bar should be hidden.

That case then runs another 66 minutes. The total passes 96 minutes, which is the point where the 2 hour allowance would have raised the 80 % alert, and no alert window may be open. A bar that disappears while the warnings go on would otherwise pass. A new start at the end shows that the allowance stays off.

The third gap is repetition. At present the tick loop runs to 96 minutes, finds one alert and ends there. That shows the warning is raised, but not that it is raised only once, because no tick follows it. The monitor's header says that thresholds are warned of once, and the settings keep a record of the thresholds already warned of in the period, so a restart should not bring the warning back either.

To test this I close the 80 % window and run one more minute. Closing it matters for two reasons: a repeated alert would be the only one open, and the check does not depend on whether an alert window closes itself after a while. After the restart I run one tick with the line down and expect no alert. I also expect the bar to stand at 80 or more, because silence proves something only if the share is still above the threshold.

I use a lower bound there on purpose. After 97 minutes the share is about 80.8 %, but after a restart the total comes from the session record, which may be kept in whole minutes. Anything from 96 to 97 minutes gives at least 80 %, so the bound holds either way. For the same reason I go on for 25 minutes and not 24: the smaller total of 96 minutes still reaches 121 of the 120 allowed.

The second connection should then open exactly one window, for the 100 % threshold. I check that its message does not start with "80 %" and leave its wording alone, since I have not confirmed how the text for a used-up allowance reads. The count and the negative check together separate the right behaviour from a silent program and from one that repeats the old warning.

The restart itself needs care. The comment above `start()` asks for `window.reset()` first, but the old recorder is still alive when `start()` replaces the settings it refers to. Without an open session that has little chance to matter. With 97 minutes of an open session it does, because the session has to be closed and recorded before the next start can total it. `Recorder::finish()` is documented as doing exactly that.

So I give the fixture a `restart()` that finishes the recorder, takes the line down, destroys the window and then the recorder, and calls `start()`. The alternative is to repeat these steps in each case, but the order is easy to get wrong and the existing restart check benefits from it too. The line goes down after `finish()`, so that the session is closed by the end of the program and not by a lost connection. The comment on `start()` has to change with this, because a bare `window.reset()` is no longer the way to call it again.

Two smaller helpers keep the cases readable. `connectHome()` holds the simulated connection and the poll that makes the recorder see it, and `alertsAfter()` ticks, lets the raised alert be shown and returns the windows still open. The existing line-and-tooltip test uses both with the same 66 minutes and the same expectations, so it loses no check. The allowance code itself stays as it is, and the new cases state what its headers already promise.

@@ -59,9 +59,8 @@
     }
 
     // Order matters: Settings over the stored values, then the Recorder loaded from them, then the
-    // window built on both, then recording started. It is called again after window.reset(), which
-    // must come first because the old window refers to the recorder and settings that start()
-    // replaces.
+    // window built on both, then recording started. To start a second time, use restart(): the old
+    // window and recorder refer to the settings that start() replaces.
     void start()
     {
         settings = std::make_unique<Settings>(*tp.platform.settings);
@@ -71,6 +70,34 @@
         // As in the alert tests, alerts slide in without pausing.
         window->hourlyAlert().setSlidePause([] {});
         recorder->start();
+    }
+
+    // The program ends and is started again, with the line down. finish() closes and records an open
+    // session; the window goes before the recorder it refers to, and both before their settings.
+    void restart()
+    {
+        recorder->finish();
+        tp.dialUp->system().connections.clear();
+        window.reset();
+        recorder.reset();
+        start();
+    }
+
+    // A connected link on the entry's handle; PollConnections makes the recorder see it before the
+    // ticks.
+    void connectHome()
+    {
+        tp.dialUp->system().connections = {{SimulationFile::handleOf(home), home, RasState::Connected, 0, {}}};
+        recorder->PollConnections();
+    }
+
+    // The alert windows open once `seconds` more have passed. processEvents lets an alert raised by a
+    // tick be shown.
+    QList<TAlertOut*> alertsAfter(int seconds)
+    {
+        tickFor(seconds);
+        QApplication::processEvents();
+        return window->hourlyAlert().openAlerts();
     }
 
     // Types into the group and presses "Apply"; the text of the box it raised, if any.
@@ -121,6 +148,8 @@
     // Each of the five refusals beeps once.
     EXPECT_EQ(tp.dialogs->beeps, 5);
     EXPECT_TRUE(stored(SettingNames::allowanceHours).isEmpty()) << "a refused value is not stored";
+    EXPECT_TRUE(stored(SettingNames::allowanceBytes).isEmpty());
+    EXPECT_TRUE(stored(SettingNames::allowanceThresholds).isEmpty());
     EXPECT_FALSE(recorder->settings().allowance().isSet());
 
     // Thresholds may be separated by spaces and given in any order: "100 90" is stored sorted as
@@ -134,8 +163,7 @@
     EXPECT_EQ(child<QLineEdit>(*window, "edAllowanceWarnAt")->text(), QStringLiteral("90, 100")) << "shown as stored";
 
     // The next start shows what was stored.
-    window.reset();
-    start();
+    restart();
     EXPECT_EQ(child<QLineEdit>(*window, "edAllowanceHours")->text(), QStringLiteral("30"));
     EXPECT_EQ(child<QLineEdit>(*window, "edAllowanceData")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(child<QComboBox>(*window, "cbAllowanceUnit")->currentText(), QStringLiteral("GB"));
@@ -152,10 +180,7 @@
     EXPECT_TRUE(child<QProgressBar>(*window, "pbAllowance")->isHidden()) << "no allowance, no bar";
 
     apply(QStringLiteral("2"), {}, QStringLiteral("GB"), QStringLiteral("80, 100"));
-    // A connected link on the entry's handle; PollConnections makes the recorder see it before the
-    // ticks.
-    tp.dialUp->system().connections = {{SimulationFile::handleOf(home), home, RasState::Connected, 0, {}}};
-    recorder->PollConnections();
+    connectHome();
     // One second past half an hour, so 0:30 is shown. 30 min of the 2 h allowance gives 25 %, the
     // bar's value.
     tickFor(30 * 60 + 1);
@@ -169,15 +194,80 @@
         << "the forecast";
 
     // 80 % slides in the program's own alert window, once the tick is done.
-    tickFor(66 * 60);
-    // 30 min plus 66 min is 96 min, which is 80 % of 120 min. processEvents lets the alert raised
-    // by the tick be shown.
-    QApplication::processEvents();
-    const QList<TAlertOut*> open = window->hourlyAlert().openAlerts();
+    // 30 min plus 66 min is 96 min, which is 80 % of 120 min.
+    const QList<TAlertOut*> open = alertsAfter(66 * 60);
     // Only one alert opens, because 100 % has not been reached.
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(open[0]->message().startsWith(QStringLiteral("80 % of the allowance used")))
         << qPrintable(open[0]->message());
 }
 
+TEST_F(AllowanceWindowTest, ARefusalLeavesTheAllowanceInForceAsItStands)
+{
+    start();
+    ASSERT_EQ(apply(QStringLiteral("30"), QStringLiteral("1.5"), QStringLiteral("GB"), QStringLiteral("90, 100")),
+              QString());
+
+    // One field is wrong each time; the good ones beside it must not be stored either.
+    EXPECT_EQ(apply(QStringLiteral("ten"), QStringLiteral("2"), QStringLiteral("GB"), QStringLiteral("80")),
+              QStringLiteral("\"ten\" is not a whole number of hours."));
+    EXPECT_EQ(apply(QStringLiteral("40"), QStringLiteral("2"), QStringLiteral("GB"), QStringLiteral("80, 150")),
+              QStringLiteral("\"150\" is not a percentage from 1 to 100."));
+    EXPECT_EQ(stored(SettingNames::allowanceHours), QStringLiteral("30"));
+    EXPECT_EQ(stored(SettingNames::allowanceBytes), QString::number(1536LL * 1024 * 1024));
+    EXPECT_EQ(stored(SettingNames::allowanceThresholds), QStringLiteral("90 100"));
+    EXPECT_TRUE(recorder->settings().allowance().isSet());
+
+    restart();
+    EXPECT_EQ(child<QLineEdit>(*window, "edAllowanceHours")->text(), QStringLiteral("30"));
+    EXPECT_EQ(child<QLineEdit>(*window, "edAllowanceWarnAt")->text(), QStringLiteral("90, 100"));
+}
+
+TEST_F(AllowanceWindowTest, EmptyAmountsTurnTheAllowanceOffAndTakeTheBarAway)
+{
+    start();
+    ASSERT_EQ(apply(QStringLiteral("2"), {}, QStringLiteral("GB"), QStringLiteral("80, 100")), QString());
+    connectHome();
+    tickFor(30 * 60 + 1);
+    ASSERT_FALSE(child<QProgressBar>(*window, "pbAllowance")->isHidden());
+
+    EXPECT_EQ(apply({}, {}, QStringLiteral("GB"), QStringLiteral("80, 100")), QString());
+    EXPECT_TRUE(stored(SettingNames::allowanceHours).isEmpty());
+    EXPECT_TRUE(stored(SettingNames::allowanceBytes).isEmpty());
+    EXPECT_FALSE(recorder->settings().allowance().isSet());
+    // The change counts from the next tick on, and the windows follow it then.
+    tickFor(1);
+    EXPECT_TRUE(child<QProgressBar>(*window, "pbAllowance")->isHidden());
+    EXPECT_EQ(tp.tray->tooltip,
+              QStringLiteral("Qov Ruvela v2.2.1\nToday: 0:30 h online\nPeriod: 0:30 h online, 0.00 B"));
+    // Past 96 min, where 80 % of the 2 h would have been warned of.
+    EXPECT_TRUE(alertsAfter(66 * 60).isEmpty()) << "no allowance, no warning";
+
+    restart();
+    EXPECT_TRUE(child<QLineEdit>(*window, "edAllowanceHours")->text().isEmpty());
+    EXPECT_TRUE(child<QProgressBar>(*window, "pbAllowance")->isHidden());
+}
+
+TEST_F(AllowanceWindowTest, AThresholdIsWarnedOfOnceAlsoAcrossARestart)
+{
+    start();
+    ASSERT_EQ(apply(QStringLiteral("2"), {}, QStringLiteral("GB"), QStringLiteral("80, 100")), QString());
+    connectHome();
+    QList<TAlertOut*> open = alertsAfter(96 * 60 + 1);
+    ASSERT_EQ(open.size(), 1);
+    open[0]->close();
+    EXPECT_TRUE(alertsAfter(60).isEmpty()) << "80 % is not warned of a second time";
+
+    // The recorded session keeps the share above 80 %, yet the next start stays quiet.
+    restart();
+    EXPECT_TRUE(alertsAfter(1).isEmpty()) << "80 % was warned of before the restart";
+    EXPECT_GE(child<QProgressBar>(*window, "pbAllowance")->value(), 80);
+
+    // At least 96 min are recorded; 25 min more pass the 120 min, and 100 % is still to be warned of.
+    connectHome();
+    open = alertsAfter(25 * 60);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_FALSE(open[0]->message().startsWith(QStringLiteral("80 %"))) << qPrintable(open[0]->message());
+}
+
 } // namespace
